The lobby tests describe rooms being created, joined and refused, but they do not check that a user can leave the lobby again. Cover the lobby's Back button on a connected phone, so that losing this way back to the pre-match screen is noticed.

The comment at the top of the file sums up what the lobby tests cover: a room created by name, joining it, a full room and a taken name. Leaving the lobby is not on that list. The Login screen has a Back text of its own, and its declaration describes it as the way back to the pre-match screen. If that button stopped being drawn, or led to another scene, a user could be stuck in the lobby, and a test should catch that.

A separate test is better than more steps in the long room scenario. Back replaces the scene, so pressing it there would disturb the checks that follow. One phone and one service are enough. The neighbouring test ends in online::kSettingTeam as well, but it starts from the room creation screen without a connection, so it says nothing about a user who presses Back in the lobby.

The main edge case is timing. The phone connects over loopback, so the test first waits until the client reports inLobby() and the current pass has drawn a "Back" button. Only then does it script the click. This keeps a missing button apart from a button that leads to the wrong place, because each has its own assertion. I take it that the lobby draws Back alongside the room list, which its declaration suggests. Once the scene has changed, pendingClicks() should be 0, which shows that a drawn button consumed the click. The client should also not be in a room, since the user joined none.

For example, a phone in online::kLobbyScene that gets a click on "Back" should end up in online::kSettingTeam. Today the described coverage would not notice if it stayed in the lobby. With the new test, a lobby without the button fails the first wait after the default 8 seconds, and a button that does nothing fails the second. The summary comment has to mention this case too, so that it still matches the file.

@@ -1,6 +1,7 @@
 // The lobby and room creation screens, drawn through a scripted immediate-mode pass: a room
 // created by name is listed, joining it follows the master into the match scene, a full
-// room turns a third user away, and a taken name is refused.
+// room turns a third user away, a taken name is refused, and Back leaves the lobby for the
+// pre-match screen.
 #include <gtest/gtest.h>
 
 #include "OnlineFixture.h"
@@ -143,6 +144,22 @@
   EXPECT_EQ(a.scene(), online::kSettingTeam);
 }
 
+TEST(Lobby, BackLeavesTheLobbyForThePreMatchScreen) {
+  Service service;
+  Phone a(service.port());
+  ScriptedGui g;
+  a.gui = &g;
+  a.engine().loadSceneNow(online::kLobbyScene);
+  // Connected and listing rooms, the lobby still offers the way back.
+  ASSERT_TRUE(runUntil({&a}, [&] { return a.client().inLobby() && g.sawButton("Back"); }));
+  EXPECT_EQ(a.scene(), online::kLobbyScene);
+  g.click("Back");
+  ASSERT_TRUE(runUntil({&a}, [&] { return a.scene() == online::kSettingTeam; }));
+  // The button took the click, and no room was entered on the way out.
+  EXPECT_EQ(g.pendingClicks(), 0);
+  EXPECT_FALSE(a.client().inRoom());
+}
+
 TEST(Lobby, TheDefaultRoomNameGetsANumberAndTheFieldHoldsTwentyCharacters) {
   Service service;
   Phone a(service.port());
